Sort list and map keys too. A YAML map may use lists or maps as keys, but `KeyLess` treats any two such keys as equal, and `SortKeys` copies them without sorting the maps inside. The output therefore still depends on the order in which the input was read.

Such keys should be ordered by content, lists before maps, with the maps inside them sorted as well. Keys that differ only in the order of their entries must remain distinct and stay as written. The depth limit of `SortKeys` should also count levels inside keys. The order of null, boolean, number and text keys must not change.

`KeyLess` compares the ranks of its two arguments first. For rank 1 it compares numbers, for rank 2 it calls `TextLess`, and for anything else it ends in `return false`. Two list keys therefore get false in both directions, which a sort reads as "equivalent". The same holds for two map keys, and for a list against a map, because collections share one rank.

The second half of the problem is in the sorter. Its loop over a map's entries calls `Sort` on `val` only and passes `k` on unchanged. The header promises a copy in which the entries of every map are sorted, yet a map inside a key keeps the order in which it was read. An order on keys alone would not be enough, since two readings of one map key could still be written differently.

Take a map with the keys `[x10]` and `[x9]`, read in that order. Today `KeyLess` gives false both ways, so nothing moves `[x9]` forward, and reading the two in the opposite order gives the opposite output. With comparison by content, the first items are compared as texts. Both start with `x`, then the runs 10 and 9 compare by value, so `[x9]` comes first from either reading.

Comparing items one after another needs three outcomes, because only "equal" allows the comparison to go on to the next item. I could build that from a boolean by asking less in both directions, but at every nesting level this could double the calls. A real three-way result is cheaper and easier to read. `CompareRuns` already returns -1, 0 or 1, so the rest of the code can follow that convention.

For texts this means turning `TextLess` into `CompareTexts` with the same decisions. Where the old code returns `c < 0`, the new code returns `c`. Where exactly one of two differing characters is a letter, the non-letter still comes first. At the end of the loop, the old expression is false both for equal texts and for a longer first text. The new code separates these into 0 and 1, and still gives -1 when `a` is a prefix of `b`.

The numeric branch moves out of `KeyLess` into `CompareNumbers`, and its rules stay the same. A NaN comes before every number, different values compare by value, and equal values, or two NaNs, fall back to the kind. So integer 1 and floating 1.0 still have a fixed order between them, and two NaNs of the same kind are still equivalent.

For collections I choose the order that follows most directly from the scalar one. Lists come before maps. Lists compare item by item, and maps entry by entry, with the key before the value. If one collection runs out first, the shorter one comes first, which matches the existing rule that a text precedes any longer text that begins with it. An empty list therefore comes before every non-empty list.

Values share their lists and maps, so a small document with nested aliases can stand for a very large tree. A plain recursive comparison of two such keys, built separately but equal in content, would visit the same pair of nodes again and again. `Comparer` therefore treats the same identity as equal at once and remembers each pair it has found equal. A pair that differs needs no memory, because the first difference ends the whole comparison.

I keep one `Comparer` per `KeyLess` call instead of one for a whole sort. The remembered pairs are raw pointers, and they are safe while the two arguments are alive, which a single call guarantees. An object with a longer life would depend on every compared value staying alive between calls. For scalar keys the extra object holds only an empty hash table, so the common case should stay cheap.

In the sorter, keys now go through `Sort` with `depth + 1`, exactly as values do. Maps inside keys are thus sorted before any two keys are compared, so comparing entries in their stored order is enough. A direct call to `KeyLess` with unsorted maps compares them as they stand, and the comment on `Compare` says so. One visible consequence is that a key nested too deeply now makes `SortKeys` fail, which agrees with its documented limit.

Sorting inside keys has one trap. Suppose a map has the keys `{a: 1, b: 2}` and `{b: 2, a: 1}`. If value equality takes entry order into account, which I have yet to check, these are two distinct keys today. Once sorted inside, both read `{a: 1, b: 2}`, and the result would hold the same key twice. A reader that keeps only the later value of a repeated key would then lose an entry.

I handle this when the sorted entries are collected. Equal keys are neighbours in `order`, so it is enough to test each collection key against the one before it and the one after it. If either is tied with it, the key is taken from `v.as_map()` as it was written, and otherwise the sorted key is used. The test reads keys from `entries`, so only the values may be moved out of `entries` during that loop. Scalar keys skip the test, because for them both forms are the same.

The alternative would be to leave every key as written and use sorted copies only for the comparison. It avoids the trap without a special case, but an ordinary map key would then still be written in the order in which it was read. Since the configuration code passes whole values through `SortKeys`, I prefer the stable output and accept an exception for tied keys alone. Their relative order can still follow the input.

Tests should pin down that `[x9]` comes before `[x10]` from both input orders, that a list key precedes a map key, and that `[a]` precedes `[a, b]`. A key `{b: 2, a: 1}` should come out as `{a: 1, b: 2}`, while the tied pair above should keep both keys as written. Two equal keys built separately from many levels of shared lists should compare quickly. A key nested beyond `kMaxDepth` should give the "nested deeper than" error, and the existing transitivity checks on texts should hold unchanged.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nomadkit/sys/utf8.h"
@@ -88,7 +90,8 @@
 // difference on, keeps the order transitive: "x0a" < "x1" < "x02" < "x0a"
 // cannot happen, so a map's keys come out in one order whatever order they
 // were read in.
-bool TextLess(std::string_view as, std::string_view bs) {
+// Gives -1, 0, 1 for as before, equal to or after bs.
+int CompareTexts(std::string_view as, std::string_view bs) {
   const std::u32string a = Chars(as), b = Chars(bs);
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -96,8 +99,8 @@
       std::size_t ea = i, eb = j;
       while (ea < a.size() && IsDigit(a[ea])) ++ea;
       while (eb < b.size() && IsDigit(b[eb])) ++eb;
-      if (int c = CompareRuns(a, i, ea, b, j, eb); c != 0) return c < 0;
-      if (ea - i != eb - j) return ea - i < eb - j;
+      if (int c = CompareRuns(a, i, ea, b, j, eb); c != 0) return c;
+      if (ea - i != eb - j) return ea - i < eb - j ? -1 : 1;
       i = ea;
       j = eb;
       continue;
@@ -108,12 +111,79 @@
       continue;
     }
     const bool al = IsLetter(a[i]), bl = IsLetter(b[j]);
-    if (al && bl) return a[i] < b[j];
-    if (al || bl) return bl;  // the non-letter first
-    return a[i] < b[j];
-  }
-  return i == a.size() && j < b.size();  // a prefix first
-}
+    if (al != bl) return bl ? -1 : 1;  // the non-letter first
+    return a[i] < b[j] ? -1 : 1;
+  }
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;  // a prefix first
+}
+
+template <class T>
+int Order(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// -1, 0, 1 for two booleans or numbers: not-a-number before every number, then
+// by value, equal values by kind.
+int CompareNumbers(const Value& a, const Value& b) {
+  const long double x = Number(a), y = Number(b);
+  const bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx != ny) return nx ? -1 : 1;
+  if (!nx && x != y) return x < y ? -1 : 1;
+  return Order(static_cast<int>(a.kind()), static_cast<int>(b.kind()));
+}
+
+// One comparison of two whole values. Shared lists and maps are not walked
+// again and again: a pair found equal is remembered, and a pair that differs
+// ends the comparison.
+class Comparer {
+ public:
+  // -1, 0, 1: by rank, then by content. Lists come before maps; lists compare
+  // item by item, maps entry by entry (key, then value) in the order they
+  // hold them, and a collection comes before any longer one that begins with
+  // it.
+  int Compare(const Value& a, const Value& b) {
+    if (int c = Order(Rank(a), Rank(b)); c != 0) return c;
+    switch (a.kind()) {
+      case Value::Kind::kNull: return 0;
+      case Value::Kind::kText: return CompareTexts(a.as_text(), b.as_text());
+      case Value::Kind::kList:
+      case Value::Kind::kMap: return CompareCollections(a, b);
+      default: return CompareNumbers(a, b);
+    }
+  }
+
+ private:
+  int CompareCollections(const Value& a, const Value& b) {
+    const bool list = a.kind() == Value::Kind::kList;
+    if (a.kind() != b.kind()) return list ? -1 : 1;
+    if (a.identity() == b.identity()) return 0;
+    if (auto it = equal_.find(a.identity()); it != equal_.end()) {
+      if (it->second.count(b.identity()) != 0) return 0;
+    }
+    const int c = list ? CompareLists(a.as_list(), b.as_list()) : CompareMaps(a.as_map(), b.as_map());
+    if (c == 0) equal_[a.identity()].insert(b.identity());
+    return c;
+  }
+
+  int CompareLists(const Value::List& a, const Value::List& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (int c = Compare(a[i], b[i]); c != 0) return c;
+    }
+    return Order(a.size(), b.size());
+  }
+
+  int CompareMaps(const Value::Map& a, const Value::Map& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (int c = Compare(a[i].first, b[i].first); c != 0) return c;
+      if (int c = Compare(a[i].second, b[i].second); c != 0) return c;
+    }
+    return Order(a.size(), b.size());
+  }
+
+  // By identity: the collections found equal to each one.
+  std::unordered_map<const void*, std::unordered_set<const void*>> equal_;
+};
 
 class Sorter {
  public:
@@ -137,9 +207,11 @@
       Value::Map entries;
       entries.reserve(v.as_map().size());
       for (const auto& [k, val] : v.as_map()) {
+        auto [key, kerr] = Sort(k, depth + 1);
+        if (kerr) return {{}, kerr};
         auto [sorted, err] = Sort(val, depth + 1);
         if (err) return {{}, err};
-        entries.emplace_back(k, std::move(sorted));
+        entries.emplace_back(std::move(key), std::move(sorted));
       }
       // Sorted through their positions: GCC 12 warns falsely
       // (-Wmaybe-uninitialized, in std::rotate's swaps of a variant) when the
@@ -152,7 +224,18 @@
       });
       Value::Map sorted_entries;
       sorted_entries.reserve(entries.size());
-      for (std::size_t i : order) sorted_entries.push_back(std::move(entries[i]));
+      // Keys that differ only in the order of their entries are equal once
+      // sorted; they stay as written, so that the map's keys stay distinct.
+      const auto tied = [&entries, &order](std::size_t n) {  // with the key before it
+        const Value& key = entries[order[n]].first;
+        return !key.is_scalar() && !KeyLess(entries[order[n - 1]].first, key);
+      };
+      for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
+        const bool as_written = (n > 0 && tied(n)) || (n + 1 < order.size() && tied(n + 1));
+        sorted_entries.emplace_back(as_written ? v.as_map()[i].first : entries[i].first,
+                                    std::move(entries[i].second));
+      }
       entries = std::move(sorted_entries);
       out = Value::MakeMap(std::move(entries));
     }
@@ -167,20 +250,7 @@
 }  // namespace
 
 bool KeyLess(const Value& a, const Value& b) {
-  int ra = Rank(a), rb = Rank(b);
-  if (ra != rb) return ra < rb;
-  if (ra == 1) {
-    long double x = Number(a), y = Number(b);
-    bool nx = std::isnan(x), ny = std::isnan(y);
-    if (nx || ny) {
-      if (nx != ny) return nx;  // not-a-number before every number
-    } else if (x != y) {
-      return x < y;
-    }
-    return static_cast<int>(a.kind()) < static_cast<int>(b.kind());
-  }
-  if (ra == 2) return TextLess(a.as_text(), b.as_text());
-  return false;
+  return Comparer().Compare(a, b) < 0;
 }
 
 Result<Value> SortKeys(const Value& v) {
